A snapshot can hold a puzzle that is solved while an earlier one is still open. StartFromSnapshot keeps only the first unsolved puzzle, so the later solved one is forgotten, and WriteStart saves it in its built state. The stretch then starts from a state the player was not in.

Please let a start carry such puzzles through `on`, as entries spelled `solved:` followed by the puzzle's id, both when read from a snapshot and when written by hand. WriteStart should throw when such an entry names a puzzle the level does not have. Starts without these entries must be saved as they are today.

A StartState describes puzzle progress with one value, `nextPuzzle`. WriteStart walks the records of `datap.json`, marks each one solved with its balls placed, and breaks at the record whose id equals `nextPuzzle`. StartFromSnapshot does the reverse: it goes through the snapshot's puzzles in the level's order, stores the first id that is not solved, and breaks. Both functions therefore assume that the solved puzzles form an unbroken run from the beginning of the level.

A snapshot does not have to look like that. Take four puzzles A, B, C and D, where A and C are solved and B and D are not. The present StartFromSnapshot sets `nextPuzzle` to B and never looks at C. When WriteStart receives that start, it marks A solved, breaks at B, and leaves C in its built state. The loss is silent, and it probably also costs balls: those the player put into C are no longer in the carried count, and the saved puzzle does not hold them either.

What is missing is a way for the start to say that a particular puzzle beyond `nextPuzzle` is solved. A separate field in StartState would be the obvious place, but the struct is declared in the header, and the list `on` already serves as a common list for named things that are set, switches and open doors alike. Adding solved puzzles to it needs no new field, and existing starts keep compiling and keep their meaning.

I do not want to accept a bare puzzle id in `on`. A puzzle's id is also the name of its scene object, so an `objectsStatus` entry could carry the same name without meaning that the puzzle is solved. Guessing from the name could then solve a puzzle in a start that works correctly today. An explicit `solved:` prefix avoids this. It assumes that no object or door name begins with that text, which is very probably so but worth a quick check against the level data. The prefix lives in one constant, `kSolved`, so the reader and the writer cannot drift apart.

In WriteStart, the loop that fills `progress.objectsStatus` has to separate the two sorts of entry. A prefixed entry goes into a set of ids, `solvedAhead`, and stays out of the progress record, because the game has no object of that name. Any other entry is stored as before. The puzzle loop can then no longer break at `nextPuzzle`, since a solved puzzle may follow. It records that the id has been reached and from there skips each record that `solvedAhead` does not name. A skipped record is not assigned back, so it keeps its built state exactly as it does after the present break.

With the example above, StartFromSnapshot now sets `nextPuzzle` to B and adds `solved:C` to `on`. WriteStart marks A as before, skips B, marks C solved with `ballsPositioned` equal to its `requiredBalls`, and skips D. If A and B are solved and C and D are not, `nextPuzzle` is C, no prefixed entry arises, and the saved puzzles are the same as today. If every puzzle is solved, `nextPuzzle` stays empty and again nothing is added to `on`.

A hand-written entry can be misspelt, and ignoring it would bring back the silent loss this change is meant to end. Each id is therefore erased from `solvedAhead` when its record is met, and an id left over after the loop makes WriteStart throw a `std::runtime_error` that names it. The throw comes before the puzzle file is saved, although `dataugd.json` has been written by then; for a test folder that seems acceptable. I leave an unknown `nextPuzzle` alone, because the comment in the loop states that it saves every puzzle solved, and an empty one is what a fully solved snapshot yields.

Two overlaps need a defined result. An entry for a puzzle before `nextPuzzle` is redundant but harmless: the puzzle is marked solved anyway, and its id is still erased, so nothing is thrown. An entry for `nextPuzzle` itself contradicts the other field, and the explicit entry wins, so that puzzle is saved solved while the unnamed ones after it keep their built state.

A test should feed StartFromSnapshot the A to D snapshot and expect B as `nextPuzzle` together with `solved:C` in `on`. A second should write a start with a prefixed entry for a real later puzzle, and check that this puzzle is saved solved, that an unnamed one between it and `nextPuzzle` is not, and that `objectsStatus` has no prefixed name. A third should expect the exception for an unknown id. The comment at the top of the file also has to mention the new sort of entry, since it describes what the names in `on` are for.

@@ -2,12 +2,15 @@
  * Builds a save folder from a StartState and reads a StartState back out of a snapshot. WriteStart
  * saves three files: fresh progress, then the asset build's puzzle and level files, parsed,
  * altered and written whole. The names in `on` go into both the progress and the level's doors, so
- * StartFromSnapshot can gather switches and open doors in one list.
+ * StartFromSnapshot can gather switches and open doors in one list. An entry "solved:<puzzle id>" in
+ * the same list goes into the puzzle file instead: that puzzle is solved although an earlier one is
+ * still open.
  */
 #include "playthrough/StartState.h"
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 
 #include "app/DataFiles.h"
 #include "app/UserGameData.h"
@@ -18,6 +21,14 @@
 
 namespace playthrough {
 
+namespace {
+
+// Begins an entry of `on` that names a solved puzzle, not an object. A bare id would not do: it is
+// also the name of the puzzle's scene object.
+const std::string kSolved = "solved:";
+
+}  // namespace
+
 void WriteStart(const fs::path& data, const StartState& start) {
     fs::create_directories(data / "data");
     UserGameData progress;
@@ -26,19 +37,31 @@
     progress.recuerdos = start.recuerdos;
     progress.rotation = start.rotation;
     progress.tutoAndar = progress.tutoSalto = progress.tutoLados = progress.tutoGiro = true;
-    for (const std::string& name : start.on) progress.objectsStatus[name] = true;
+    std::set<std::string> solvedAhead;  // ids of the puzzles that `on` names solved
+    for (const std::string& name : start.on) {
+        if (name.starts_with(kSolved))
+            solvedAhead.insert(name.substr(kSolved.size()));
+        else
+            progress.objectsStatus[name] = true;
+    }
     DataFiles::Save(data / "data" / "dataugd.json", progress.ToJson().dump());
 
     nlohmann::json puzzles = nlohmann::json::parse(ReadText(Assets() / "Levels" / "datap.json"));
+    bool reachedNext = false;
     for (auto& record : puzzles["array"]) {
         PuzzleData p = PuzzleData::FromJson(record);
-        // The walk stops here, so this puzzle and those after it keep their built state. If no
-        // record has this id, every puzzle is saved solved.
-        if (p.id == start.nextPuzzle) break;
+        // From nextPuzzle on, a puzzle keeps its built state unless `on` names it solved. If no
+        // record has the id nextPuzzle, every puzzle is saved solved.
+        if (p.id == start.nextPuzzle) reachedNext = true;
+        const bool namedSolved = solvedAhead.erase(p.id) > 0;
+        if (reachedNext && !namedSolved) continue;
         p.solved = p.solved1 = p.solved2 = true;
         p.ballsPositioned = p.requiredBalls;
         record = p.ToJson();
     }
+    // An id still here met no record: a slip in the start, which would quietly leave a puzzle open.
+    if (!solvedAhead.empty())
+        throw std::runtime_error("WriteStart: the level has no puzzle " + *solvedAhead.begin());
     DataFiles::Save(data / "data" / "datap.json", puzzles.dump());
     // The level's own file keeps its doors: the ones named are saved open.
     nlohmann::json level = nlohmann::json::parse(ReadText(Assets() / "Levels" / "dataf.json"));
@@ -67,12 +90,15 @@
     // entry again.
     for (const auto& [name, open] : s.at("doors").items())
         if (open == true) start.on.push_back(name);
-    // The snapshot lists the puzzles in the level's order.
-    for (const auto& [id, solved] : s.at("puzzles").items())
+    // The snapshot lists the puzzles in the level's order. The first unsolved one is the next; a
+    // solved one after it needs an entry of its own, or WriteStart would leave it unsolved.
+    for (const auto& [id, solved] : s.at("puzzles").items()) {
         if (solved != true) {
-            start.nextPuzzle = id;
-            break;
+            if (start.nextPuzzle.empty()) start.nextPuzzle = id;
+        } else if (!start.nextPuzzle.empty()) {
+            start.on.push_back(kSolved + id);
         }
+    }
     return start;
 }
 
